The window fit tests only make the size give way where the host area is too short. Nothing covers an area that is tall enough but too narrow, so a fit that ignored the width would go unnoticed and push the device off the screen's sides. Please cover narrow areas for the default factor, an asked factor and shrinking. Also cover an asked factor that falls by more than one step, a shrunk window on an offset area, and an area left of the main screen. With no known host, check the reported zoom and an asked factor too.

The table has three rows in which the size has to give way, and the height is the cause in each of them. The default factor 2 on the 640x480 area fails because 640 is more than 480, while its width of 480 is below 640. The asked factor 2 for the 480x640 screen on 1920x1080 fails because 1280 is more than 1080, while 960 fits easily. On the 800x600 area, factor 1 fails because 640 is more than 600. So no row depends on the width being compared at all.

That matters because the header promises that no part of the device lies off the host's screen, and this has to hold sideways as well. Suppose `fit_window` compared heights only. The three rows would still come out as they are written, including the 450x600 result, because scaling from the height gives exactly that. The tests should be able to tell such a function from the right one.

A concrete input shows the difference. Take a 240x320 screen with zoom 0 on a 400x1000 area. A height-only fit keeps factor 2, since 640 is below 1000, and centring then puts x at (400 - 480) / 2 = -40, with 40 pixels lost on each side. The correct answer is factor 1 at x = (400 - 240) / 2 = 80 and y = (1000 - 320) / 2 = 340, with `reduced` false because nobody asked for a factor. Today no row asks this question. The new row does, and it expects exactly {80, 340, 240, 320, 1, false}.

The same gap exists for an asked factor and for shrinking, and I want a row for each, because the two may well be handled by separate steps of the function. For the asked factor I use zoom 3 on a 500x1000 area. The size would be 720x960, whose height fits and whose width does not, so the factor falls to 2 and gives 480x640 at (10, 180) with `reduced` true. For shrinking I use the 480x640 screen on a 360x1000 area, which gives 360x480 at (0, 260), again with `reduced` true.

Another weakness is the distance a factor falls. Both whole-factor drops in the table go from 2 to 1, so a function that tried one smaller factor and then stopped or shrank would agree with them. Asking for 3 on the 640x480 area settles that: 960 and 640 are both too tall, and 320 fits. The place is the same as in the default row for that area, (200, 80) at 240x320 with zoom 1, but `reduced` is true because a factor was asked for. Using the same area twice makes the meaning of `reduced` easy to read from the table.

Position deserves the same care. The row with an offset area uses a window at its own size, so it says nothing about a shrunk window on such an area. If the shrinking path forgot the origin, the 800x600 row would not reveal it, because its origin is zero. Moving that area to (100, 30) should move the window from (175, 0) to (275, 30) and leave its size at 450x600.

An area to the left of the main screen has a negative x, which desktop systems commonly report for a second monitor. Clamping the position to zero would look harmless with every origin in the table today, yet it would put the window on the wrong monitor. With the area at x = -1920 and 1920x1080 in size, the doubled 240x320 screen belongs at -1920 + 720 = -1200, with y at 220. I think this is worth a row of its own, since the offset row has only positive values.

The test without a known host checks the width, the height and `reduced` for the default factor, but not `zoom`. It also never passes an explicit factor, so a function that ignored the request whenever the host is unknown would pass. The header says the size is left as asked in that case, so asking for 3 must give 720x960, with `zoom` 3 and `reduced` false. The default call should report `zoom` 2. I still leave the position alone there, because the header leaves centring to the host and does not say what x and y hold.

I prefer more rows to a loop over many host sizes. A loop would have to compute its expected places with the same arithmetic as the function, and it could repeat the same mistake. Rows with worked values can be checked by hand and carry a name that probably appears when a check fails. I also choose sizes that avoid rounding: 360 of 480 is exactly three quarters, and every centring remainder is even. The header does not state how odd remainders or inexact proportions are rounded, so the tests should not fix that by accident.

The comment above the table works through the height case and the meaning of `reduced`, so it should also explain the narrow 360x1000 area and the negative x. Those are the two results a reader is least likely to check at a glance. All the expectations follow from the header's description and the centring rule already used in the table, so `fit_window` itself should need no change.

@@ -18,7 +18,10 @@
     // The window is centred on the area: 480x640 on 1920x1080 lies at (1920 - 480) / 2 = 720 and
     // (1080 - 640) / 2 = 220. On the 800x600 host even factor 1 is too tall, so 640 shrinks to 600
     // and 480 in proportion to 450, with zoom still 1 and reduced set. A default that drops from 2
-    // to 1 does not set reduced; an asked factor that drops does.
+    // to 1 does not set reduced; an asked factor that drops does. Width limits as height does: on
+    // the 360x1000 host 480 shrinks to 360 and 640 in proportion to 480, which leaves
+    // (1000 - 480) / 2 = 260 above the window. An area left of the main screen has a negative x,
+    // and the window's x counts from there: -1920 + 720 = -1200.
     const Case cases[] = {
         {"the default doubles a small screen",
          240,
@@ -38,12 +41,30 @@
          0,
          {0, 0, 640, 480},
          {200, 80, 240, 320, 1, false}},
+        {"the default gives way on a narrow host",
+         240,
+         320,
+         0,
+         {0, 0, 400, 1000},
+         {80, 340, 240, 320, 1, false}},
         {"a factor asked for gives way and says so",
          480,
          640,
          2,
          {0, 0, 1920, 1080},
          {720, 220, 480, 640, 1, true}},
+        {"a factor asked for gives way on a narrow host",
+         240,
+         320,
+         3,
+         {0, 0, 500, 1000},
+         {10, 180, 480, 640, 2, true}},
+        {"a factor asked for drops as many steps as it must",
+         240,
+         320,
+         3,
+         {0, 0, 640, 480},
+         {200, 80, 240, 320, 1, true}},
         {"a factor that fits is kept",
          240,
          320,
@@ -56,12 +77,30 @@
          0,
          {0, 0, 800, 600},
          {175, 0, 450, 600, 1, true}},
+        {"a host narrower than the screen shrinks it",
+         480,
+         640,
+         0,
+         {0, 0, 360, 1000},
+         {0, 260, 360, 480, 1, true}},
         {"the area's origin is kept (a panel on the left)",
          240,
          320,
          1,
          {100, 30, 400, 400},
          {180, 70, 240, 320, 1, false}},
+        {"the area's origin is kept when the screen shrinks",
+         480,
+         640,
+         0,
+         {100, 30, 800, 600},
+         {275, 30, 450, 600, 1, true}},
+        {"the area may lie left of the main screen",
+         240,
+         320,
+         0,
+         {-1920, 0, 1920, 1080},
+         {-1200, 220, 480, 640, 2, false}},
     };
     for (const Case& c : cases) {
         WindowPlace got = fit_window(c.screen_w, c.screen_h, c.zoom, c.host);
@@ -86,5 +125,13 @@
     WindowPlace got = fit_window(240, 320, 0, std::nullopt);
     EXPECT_EQ(got.width, 480);
     EXPECT_EQ(got.height, 640);
+    EXPECT_EQ(got.zoom, 2);
     EXPECT_FALSE(got.reduced);
+
+    // A factor asked for stands as well: 3 gives 720x960.
+    WindowPlace asked = fit_window(240, 320, 3, std::nullopt);
+    EXPECT_EQ(asked.width, 720);
+    EXPECT_EQ(asked.height, 960);
+    EXPECT_EQ(asked.zoom, 3);
+    EXPECT_FALSE(asked.reduced);
 }
